ListLine promises that control characters appear as blanks, but the delete character and the control characters from U+0080 to U+009F still reach the list unchanged. Stored texts can contain them, because the undefined bytes of the code page are read as such characters. LongestLine also counts a CR LF as two characters, although the line shows a single blank for it. A record with several line breaks can therefore be chosen over one whose line is really longer, and the list gets the wrong width. Each of these control characters should show as one blank, and LongestLine should count a CR LF as one character.

There are two faults here with one subject: what a control character in a stored text becomes in a list line. ListLine cleans the assembled line with MakeOneLine, and LongestLine compares records by the number of characters in their texts. The first misses some control characters, and the second counts line breaks differently from the way the first shows them.

MakeOneLine relies on IsControl, which looks at one char and asks whether its unsigned value is below the blank. That covers 0x00 to 0x1F. DEL is 0x7F, so it is not below the blank and stays in the line. The declaration of ListLine says that line breaks and other control characters are blanks, so this is a departure from its own contract.

The C1 control characters, U+0080 to U+009F, escape for a different reason. In UTF-8 they take two bytes, a lead byte 0xC2 and a second byte from 0x80 to 0x9F, and a test on single bytes deliberately leaves everything from 0x80 upwards alone. They can occur in practice, because the code page conversion turns the five bytes that Windows-1252 leaves undefined into the control characters of the same number. A stored byte 0x81 thus arrives in the line as U+0081.

Extending the byte test is not enough. Adding 0x7F would be harmless, but treating 0x80 to 0x9F as control bytes would destroy the second byte of many ordinary letters. The question has to be asked of a whole character. base::DecodeUtf8 already gives a character, its length and whether it is valid, and its header is already included, so I prefer it to matching byte pairs by hand. IsControl then takes a char32_t and accepts values below the blank and those from 0x7F up to, but not including, 0xA0.

The cleaning becomes a function OneLine that reads the text from the front and returns a new string. It checks for CR LF first and writes one blank for the pair. Otherwise it decodes one character and writes either a blank or the original bytes. The in-place replacement no longer fits, because a two-byte control character has to shrink to a single blank. With std::ranges::replace_if gone, the algorithm header has no use left in this file.

Some example values show the difference. For a text consisting of "a", DEL and "b", the present lines keep DEL in the result, while the new ones give "a b". For "a", U+0081 and "b", the present lines keep both bytes of the control character, and the new ones again give "a b" with one blank. The degree sign is a useful counterexample: it is U+00B0 and shares the lead byte 0xC2, but it lies above 0x9F and is copied unchanged.

A byte sequence that is not UTF-8 should not normally come out of the conversion, but the decoder reports it with length 1 and valid false. I copy that byte as it stands instead of judging its character value, which matches what happens to bytes from 0x80 upwards today. The results for line breaks also stay the same: "a\r\nb" still gives "a b", and CR CR LF still gives two blanks, one for the lone CR and one for the pair.

LongestLine adds up the sizes of the stored fields. One byte is one character in the code page, so the sum is right for DEL and for the undefined bytes, each of which is now shown as one blank. It is wrong only for CR LF, which is two bytes but one blank in the line. Suppose the first record has the remark "a\r\nb\r\nc", the second has "abcdef", and their other texts are empty. The present sums are 7 and 6, so index 0 is returned, yet the remarks appear with 5 and 6 characters, and the second line is the longer one.

The simplest cure would be to build each line with ListLine and measure it, but that would convert every text of every record and would also count the number in front, which the declaration excludes. Counting the pairs in the stored bytes is enough, because CR and LF are the same bytes in the code page and in UTF-8. A helper LineBreaks does this for the fields of one layout, and it shares the constant kLineBreak with OneLine, so the two functions cannot drift apart on what a line break is.

The function is meant to be cheap, and I want to keep most of that. Subtracting line breaks can only shorten a line, so a record whose byte sum does not exceed the best count so far cannot win and its texts need no search. Only the remaining candidates are searched, and then the strict comparison is made again with the corrected count. In the example, the first record goes from 7 to 5, the second passes with 6 against 5, contains no line break, and index 1 is returned. Equal lengths still keep the earlier record.

Two comments need attention. The remark at the top of the file that LongestLine measures what ListLine shows becomes accurate and should name the shared treatment of CR LF. The declaration's remark that LongestLine looks only at where the texts end is then too narrow for the candidates that are searched, and it deserves a separate rewording. I accept that, because the same declaration promises the record whose line has the most characters, and the result matters more than the description of its cost.

Tests should pin DEL, a stored 0x81 and a character such as the degree sign next to the existing line break behaviour. For LongestLine, the pair of records above is the key case. A second case where the corrected count of a later record only equals the best one should confirm that the first index is kept. The callers need no change: the signatures are the same, and texts without control characters give the same lines and the same index as today.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of each list line from a table of layouts indexed by ListKey: an optional number
  * formatted by a pattern, then up to four record fields joined by " - ". ListLine and LongestLine
- * look up the same layout through LayoutOf, so LongestLine measures the texts that ListLine shows.
+ * look up the same layout through LayoutOf and both take a CR LF for one character, so LongestLine
+ * measures the texts that ListLine shows.
  */
 #include "stations/ListLine.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/CodePage.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMostTexts = 4;
+
+// Stored as two characters, shown as one blank.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // A line: a number by `pattern`, unless that is empty, then the texts.
 struct Layout {
@@ -45,21 +49,51 @@
     return index < kLayouts.size() ? kLayouts[index] : kLayouts.front();
 }
 
-bool IsControl(char c)
+// C0, DEL and C1. Texts can hold some of C1, because the bytes that the code page leaves undefined
+// become the control characters of the same number.
+bool IsControl(char32_t c)
 {
-    // Compared as unsigned so that bytes of UTF-8 sequences, 0x80 and above, are not taken for
-    // control characters.
-    return static_cast<unsigned char>(c) < ' ';
+    return c < U' ' || (c >= U'\x7F' && c < U'\xA0');
 }
 
-// A line break becomes one blank, as does every other control character.
-void MakeOneLine(std::string& line)
+// The UTF-8 text with one blank for each line break and for every other control character:
+// "a\r\nb" gives "a b".
+std::string OneLine(std::string_view text)
 {
-    // The CR of each CR LF goes first, so the pair becomes one blank: "a\r\nb" gives "a b".
-    for (std::size_t at = 0; (at = line.find("\r\n", at)) != std::string::npos;) {
-        line.erase(at, 1);
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kLineBreak)) {
+            line += ' ';
+            text.remove_prefix(kLineBreak.size());
+            continue;
+        }
+        // Whole characters are tested, since a control character of C1 takes two bytes. A byte that
+        // is not UTF-8 is copied as it stands.
+        const base::DecodedCharacter next = base::DecodeUtf8(text);
+        if (next.valid && IsControl(next.character)) {
+            line += ' ';
+        } else {
+            line += text.substr(0, next.length);
+        }
+        text.remove_prefix(next.length);
     }
-    std::ranges::replace_if(line, IsControl, ' ');
+    return line;
+}
+
+// Number of line breaks in the stored texts of a line. CR and LF are the same bytes in the code
+// page as in UTF-8.
+std::size_t LineBreaks(const StationRecord& record, const Layout& layout)
+{
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const std::string_view bytes = record.Bytes(layout.texts[i]);
+        for (std::size_t at = 0; (at = bytes.find(kLineBreak, at)) != std::string_view::npos;) {
+            at += kLineBreak.size();
+            ++breaks;
+        }
+    }
+    return breaks;
 }
 
 double LeadingNumber(const StationRecord& record, ListKey key, double keyValue)
@@ -97,8 +131,7 @@
         }
         line += record.Text(layout.texts[i]);
     }
-    MakeOneLine(line);
-    return line;
+    return OneLine(line);
 }
 
 std::size_t LongestLine(std::span<const StationRecord> records, ListKey key)
@@ -109,10 +142,15 @@
     for (std::size_t index = 0; index < records.size(); ++index) {
         std::size_t characters = 0;
         for (std::size_t i = 0; i < layout.count; ++i) {
-            // Stored bytes are one per character in the code page, so no conversion is needed; the
-            // strict comparison below keeps the first of equally long lines.
+            // Stored bytes are one per character in the code page, so no conversion is needed.
             characters += records[index].Bytes(layout.texts[i]).size();
         }
+        // Each line break was counted as two characters but is shown as one. The correction only
+        // shortens a line, so the texts are searched only where the line could still win.
+        if (characters > mostCharacters) {
+            characters -= LineBreaks(records[index], layout);
+        }
+        // The strict comparison keeps the first of equally long lines.
         if (characters > mostCharacters) {
             mostCharacters = characters;
             longest = index;
